Pressing OK in the COM-port window should bring the engines onto the ports it assigns. Today an activated engine whose port is already open stays on its old COM port when its number changes, so swapping two engines has no effect. Handing a port from a deactivated engine to one earlier in the row order also fails, because the old holder still has it. An activation should put such engines on their newly assigned ports, whatever their order. When a running engine gives up its port this way, the COM status list should name the old and new ports.

`ActivationCOM` is where the choices of the COM-port window take effect. It walks the engines once and looks at two things for each: the value of `ComPortEnabled[i]` and whether the port is open. With the value 1 and a closed port it opens, with the value 0 it deactivates, and every other combination falls through. The number in `ComPortNumbers[i]` plays no part in that decision.

That leaves the first gap. An engine with the value 1 and an open port matches neither branch, even if its number has just been changed. The settings then say one port while the engine runs on another, and nothing tells the operator. The new number only counts once something else closes the port.

Take two running engines, LE-1 on COM1 and LE-2 on COM2, and swap the numbers so that `ComPortNumbers` holds "2" and "1". Under the present loop both ports are open and both values are 1, so neither condition holds for either engine. After the activation LE-1 is still on COM1 and LE-2 is still on COM2.

The second gap comes from the single pass. Suppose LE-5 runs on COM3, and the operator deactivates it and gives COM3 to LE-2, which is closed. LE-2 has index 1 and LE-5 has index 4, so the loop tries to open COM3 for LE-2 while LE-5 still holds it. The device is busy, so the open most likely raises and `reportOpenFailure` puts an entry on the list. Only afterwards does the loop close LE-5. The same handover from a lower index to a higher one works, so the result depends on row order alone.

Both gaps have the same remedy: first settle what each engine needs, then give back all lines that change hands, and only then open. I express the decision as a small function, `lineStep`, that returns one of four values: `Keep`, `Deactivate`, `Move` or `Open`. The value 0 still means deactivation and the value 1 with a closed port still means opening. Any other value of `ComPortEnabled` still leaves the engine alone, which here is `Keep`.

The new case is the value 1 with an open port. `lineStep` compares `enginePortNumber(s.ComPortNumbers[i])` with `commPort()` of the control. I compare numbers and not texts because `enginePortNumber` accepts blanks around the digits, so " 3" and "3" name the same port and must not disturb a running engine. Equal numbers give `Keep`, so an activation that changes nothing for an engine leaves its line open.

A refused text on a running engine needs a deliberate choice. `enginePortNumber` returns an empty optional for it, which never equals an `int`, so the step is `Move`. The engine leaves its line and the following open reports that the text is not a port number. Keeping the old line would be gentler, but the comment in `openEnginePort` already says that a refused number must never fall back on the previous one. The old port may also have been given to another engine in the same activation.

I considered closing and reopening a moved engine on the spot inside the existing loop. That is shorter, but it fails for the swap: LE-1 would leave COM1 and ask for COM2 while LE-2 still holds it. Sorting the engines by dependency does not help either, because a swap is a cycle. Two rounds solve chains and cycles without any ordering logic.

The second round simply asks `lineStep` again and opens whatever answers `Open`. An engine that left its line in the first round is now closed with the value 1, so it answers `Open` without my having to store the earlier steps. A deactivated engine answers `Deactivate` again and is skipped. For the swap, the first round closes COM1 and COM2, and the second opens COM2 for LE-1 and COM1 for LE-2. In the handover, LE-5 releases COM3 before LE-2 asks for it.

Leaving a line goes through `CloseEnginePort`, which also clears `PortActive`. I leave its `reopening` argument at the default. The watchdog passes true because it returns to the same port a moment later, whereas a moved engine will meet a different line and probably a different board. I do not reuse `deactivateEngine`, since the engine stays activated and the open that follows sets `PortActive` and `RestSeconds` when it succeeds.

The operator should see that a running line was closed on purpose, so `leaveLine` adds an entry to `List3`. For the swap, LE-1 gets "COM1: closed, now set to COM2" after its tag. The old number has to be read before the next open, because opening overwrites it in the control. If the new port cannot be opened, the usual failure entry comes after this one, and together they explain why the engine is without a line.

Two small helpers build these names. `portName` turns a number into "COM" plus its digits, and `assignedPortName` does this for the engine's assigned text, falling back to the text as entered when it is refused. `openEnginePort` uses them as well, and its messages read as before: the text "15" still gives "COM15: not a port number 1 to 14".

Some consequences deserve attention. Two activated engines given the same number still compete, and the one that cannot have the device is reported by the existing failure path; a running engine moved onto a port that another engine keeps therefore ends up closed. The COM watchdog also calls `ActivationCOM`, so its pass applies a changed number too. That is right as long as `ComPortNumbers` is only written when the operator confirms the window, which still has to be checked. The comment at the top of the header speaks, for engines with the value 1, only of closed ports being opened, so it should be brought up to date separately.

Tests should pin down the swap of two running engines, with both ports open on the exchanged numbers and one closing entry per engine. A second case should hand COM3 from a deactivated LE-5 to LE-2 and expect no failure entry. A third should activate again with " 1" in place of "1" and check that the port was never closed. A last one should give a running engine the text "15" and expect a closed port, `PortOpenFailed` at 1, and the closing entry followed by the refusal. In each case `Timer57` should be enabled afterwards, as the end of the function still does that.

@@ -22,7 +22,25 @@
 constexpr int RestForAllSeconds = 90;
 constexpr Color ConnectButtonColor = 5111659;  // &H4DFF6B
 
+// What an activation has to do with the line of one engine.
+enum class LineStep {
+    Keep,        // runs on the port it is given, or neither "0" nor "1"
+    Deactivate,  // not activated: gives back the line it may hold
+    Move,        // runs on a port it is no longer given: gives that one back
+    Open,        // activated and closed: opens the port it is given
+};
+
 std::string engineTag(int i) { return " LE-" + std::to_string(i + 1) + "   "; }
+
+std::string portName(int number) { return "COM" + std::to_string(number); }
+
+// The port ComPortNumbers gives engine i, as the COM status list writes it;
+// a refused text stands there as it was entered.
+std::string assignedPortName(Station& st, int i) {
+    const std::string& text = st.s.ComPortNumbers[i];
+    const std::optional<int> number = enginePortNumber(text);
+    return number ? portName(*number) : "COM" + text;
+}
 
 // An open that did not happen: nothing claims the port is open, the COM
 // status list says which engine and which port, and the COM watchdog
@@ -41,7 +59,7 @@
     // before: that would open another engine's line.
     const std::optional<int> number = enginePortNumber(s.ComPortNumbers[i]);
     if (!number) {
-        reportOpenFailure(st, i, "COM" + s.ComPortNumbers[i] + ": not a port number 1 to 14");
+        reportOpenFailure(st, i, assignedPortName(st, i) + ": not a port number 1 to 14");
         return;
     }
     try {
@@ -58,7 +76,7 @@
         port.setPortOpen(true);
     } catch (const RuntimeError& e) {
         const std::string what = e.what();
-        const std::string name = "COM" + std::to_string(*number);
+        const std::string name = portName(*number);
         reportOpenFailure(st, i, what.rfind(name, 0) == 0 ? what : name + ": " + what);
         return;
     }
@@ -68,6 +86,17 @@
     s.PortActive[i] = 1;
     s.PortOpenFailed[i] = 0;
     s.RestSeconds[i] = RestAfterOpenSeconds;
+}
+
+// The engine runs on a port that ComPortNumbers no longer gives it: that
+// line is closed for good, and the COM status list says which one and why.
+// The engine stays activated; the open that follows sets its flags and its
+// rest count.
+void leaveLine(Station& st, int i) {
+    LogForm& log = st.Log();
+    const std::string left = portName(log.MSComm(i).commPort());
+    CloseEnginePort(st, i);
+    log.List3.addItem(engineTag(i) + left + ": closed, now set to " + assignedPortName(st, i));
 }
 
 void deactivateEngine(Station& st, int i) {
@@ -80,6 +109,20 @@
     // stay on the watchdog's list either.
     s.PortActive[i] = 0;
     s.PortOpenFailed[i] = 0;
+}
+
+LineStep lineStep(Station& st, int i) {
+    SharedState& s = st.s;
+    const double enabled = val(s.ComPortEnabled[i]);
+    if (enabled == 0) return LineStep::Deactivate;
+    if (enabled != 1) return LineStep::Keep;
+    const CommControl& port = st.Log().MSComm(i);
+    if (!port.portOpen()) return LineStep::Open;
+    // Compared as numbers: blanks around the same number move nothing. A
+    // refused text equals no number, so the engine leaves its line, which
+    // may be another engine's by now.
+    if (enginePortNumber(s.ComPortNumbers[i]) == port.commPort()) return LineStep::Keep;
+    return LineStep::Move;
 }
 
 }  // namespace
@@ -111,17 +154,29 @@
 }
 
 void ActivationCOM(Station& st) {
-    SharedState& s = st.s;
-    LogForm& log = st.Log();
+    // Two rounds over the engines: a device opens only once, so a line that
+    // changes hands is given back by the engine that had it before the
+    // engine that gets it asks for it, whichever of them comes first.
     for (int i = 0; i < EngineCount; ++i) {
-        const double enabled = val(s.ComPortEnabled[i]);
-        if (enabled == 1 && !log.MSComm(i).portOpen())
-            openEnginePort(st, i);
-        else if (enabled == 0)
-            deactivateEngine(st, i);
+        switch (lineStep(st, i)) {
+            case LineStep::Deactivate:
+                deactivateEngine(st, i);
+                break;
+            case LineStep::Move:
+                leaveLine(st, i);
+                break;
+            case LineStep::Keep:
+            case LineStep::Open:
+                break;
+        }
+    }
+    // An engine that has just left its line is a closed one now, and opens
+    // its new port like any other.
+    for (int i = 0; i < EngineCount; ++i) {
+        if (lineStep(st, i) == LineStep::Open) openEnginePort(st, i);
     }
     // Every activation is followed by a check of the links.
-    log.Timer57.setEnabled(true);
+    st.Log().Timer57.setEnabled(true);
 }
 
 void EnableConnectButton(Station& st) {
